The program explains its own command line nowhere. Running it with `--help` or `-h` starts the launcher and hands it a file of that name, as if it were a photo to open. The marker `--`, which shell users put before file names, is also taken for a file.

When `--help` or `-h` is the first argument, a short usage text should go to standard output and the program should end with status 0, starting nothing. A `--` directly before the files, with or without `-nosplash`, should be accepted and dropped. Other command lines should work as they do today.

The present `main` knows exactly one option. It compares the first argument with `-nosplash`, and when the two differ it calls `StartLauncher`, which takes everything from index 1 on as files through `FileArguments`. When they match, it takes everything from index 2 on as files and puts the first one into `StartupPhoto`. So any other word in first position is a file name, however much it looks like a request for help.

Take `velmora --help` typed in `/tmp`. Today `first` is `--help`, which is not `-nosplash`, so `StartLauncher` makes the word absolute and passes `/tmp/--help` to `ShellOpenProgram`. If the launcher starts, the status is 0, the terminal gets no message from this program, and the launcher holds the name of a file that almost certainly does not exist. The only hint about `-nosplash` is in the message for a launcher that cannot be started, so a user whose installation works never sees it.

The `--` marker fails in a similar way. With `velmora -nosplash -- a.jpg` in `/tmp`, the files are `/tmp/--` and `/tmp/a.jpg`, and since the first file is the photo to start with, `StartupPhoto` becomes `/tmp/--`. The photo the user actually named is ignored. Once `--help` is an option, the marker also has a real job, because it is the conventional way to name a file that is spelled like an option.

The cause is that the meaning of the command line is decided in two places: `main` judges the first word, and `StartLauncher` works out its own file list with a fixed start index. I could add another comparison in `main` and leave `StartLauncher` alone, but the `--` rule would then be needed in both. I prefer to read the arguments once, in `ReadCommandLine`, which returns a mode and the list of files. `StartLauncher` then receives the program name and the finished list and no longer interprets arguments.

Qt has a ready-made parser in `QCommandLineParser`, but I don't think it fits here. The existing rule is that the first argument decides, exactly as typed, and `-nosplash` is a long word behind a single dash, which that parser by default reads as a cluster of one-letter options. It would also tend to reject unknown dashed words, whereas today they are file names. A few explicit comparisons keep the old rule intact and need no new include.

The order of the checks matters. Help is tested first and returns before any file is collected, so `main` prints the usage text and returns 0 before it reaches `StartLauncher` or `UseCanvasSurfaceFormat`. This means help also works where there is no desktop and where the launcher is missing. The text goes to standard output because the user asked for it, while the launcher failure stays on standard error with its wording and its status of 1.

Next comes `-nosplash`, which selects the editor and moves the start of the files from index 1 to index 2. Only then is a single `--` at that position skipped. With the new lines, `velmora -nosplash -- a.jpg` in `/tmp` gives the one file `/tmp/a.jpg`, and that becomes `StartupPhoto`. Likewise `velmora -- --help` starts the launcher with `/tmp/--help` alone, where today it gets `/tmp/--` as well. A file whose name really is `--` can still be opened as `./--` or by writing the marker twice.

I keep the options strictly positional. In `velmora a.jpg -- b.jpg` the marker comes after a file, so it stays a file name as it is now, and `-nosplash --help` still treats the second word as a file. Looking for options further along would change the meaning of lists that callers pass today. The launcher probably starts the editor with `-nosplash` followed by absolute paths, and such a line is read exactly as before. An empty command line still gives an empty list and starts the launcher.

The usage text must promise only what holds. The program reads JPEG, BMP and PNG pictures, and the first file named is opened in place of the sample photo, so I say both. I also list `VELMORA_LAUNCHER`, since `StartLauncher` honours it and it is otherwise documented only in a comment. I leave out sessions, because whether the start-up photo may be a session still has to be checked. The comment above `FileArguments` needs a small correction too, since the files do not always begin right after the program's name.

A test can pin most of this down by pointing `VELMORA_LAUNCHER` at a small script that records its arguments. Both `--help` and `-h` should give status 0, some text on standard output and no recorded start. `-- a.jpg` should record just the absolute path of `a.jpg`, and so should plain `a.jpg`. A near miss such as `--nosplash` should still reach the launcher as a file name, which guards the rule that words count exactly as typed.

@@ -31,7 +31,7 @@
     return folder + "../libexec/velmora/splash";
 }
 
-// The files named after the program's name, made absolute: the launcher and
+// The files named from argument `first` on, made absolute: the launcher and
 // the editor it starts run in the program's folder, not in the caller's.
 std::vector<std::string> FileArguments(int argc, char** argv, int first) {
     std::vector<std::string> files;
@@ -43,21 +43,67 @@
     return files;
 }
 
+// What a run of the program is to do.
+enum class StartMode { Launcher, Editor, Help };
+
+struct CommandLine {
+    StartMode Mode = StartMode::Launcher;
+    std::vector<std::string> Files;
+};
+
+// Only the first argument decides, exactly as typed: "--help" or "-h" asks
+// for the usage, "-nosplash" for the editor itself, anything else for the
+// launcher. The rest are files; a "--" directly before them is dropped, so
+// that a file may have the name of an option.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        line.Mode = StartMode::Help;
+        return line;
+    }
+    int next = 1;
+    if (first == "-nosplash") {
+        line.Mode = StartMode::Editor;
+        ++next;
+    }
+    if (next < argc && std::string(argv[next]) == "--") ++next;
+    line.Files = FileArguments(argc, argv, next);
+    return line;
+}
+
+// Explains the command line on the standard output.
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [-nosplash] [--] [FILE...]\n"
+                "       %s --help\n"
+                "\n"
+                "The first FILE, a JPEG, BMP or PNG picture, is opened in place of the\n"
+                "sample photo.\n"
+                "\n"
+                "  -nosplash   start the editor directly, without the launcher\n"
+                "  -h, --help  show this text and exit\n"
+                "  --          what follows are files, whatever their names\n"
+                "\n"
+                "An option counts only before the files. The environment variable\n"
+                "VELMORA_LAUNCHER names another launcher to start.\n",
+                program, program);
+}
+
 // Starts the companion launcher with the files: the editor itself only runs
 // when something starts it with "-nosplash". VELMORA_LAUNCHER names another
 // launcher to start, which lets the start-up be checked without a desktop.
 // Without a launcher to start, the user is told what is missing, since
 // nothing else would ever appear; the result is the program's exit status.
-int StartLauncher(int argc, char** argv) {
-    const std::string folder = ExecutableFolder(argv[0]);
+int StartLauncher(const char* program, const std::vector<std::string>& files) {
+    const std::string folder = ExecutableFolder(program);
     const char* replacement = std::getenv("VELMORA_LAUNCHER");
     const std::string launcher =
         replacement && *replacement ? std::string(replacement) : LauncherPath(folder);
-    if (ShellOpenProgram(launcher, folder, FileArguments(argc, argv, 1))) return 0;
+    if (ShellOpenProgram(launcher, folder, files)) return 0;
     std::fprintf(stderr,
                  "velmora: the launcher %s is missing or cannot be started.\n"
                  "Reinstall Velmora, or start the editor directly with: %s -nosplash\n",
-                 launcher.c_str(), argv[0]);
+                 launcher.c_str(), program);
     return 1;
 }
 
@@ -71,12 +117,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument decides, exactly as typed; the rest are files.
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (first != "-nosplash") return StartLauncher(argc, argv);
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.Mode == StartMode::Help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    if (line.Mode == StartMode::Launcher) return StartLauncher(argv[0], line.Files);
     // Of the files given, the first is the photo to start with.
-    const std::vector<std::string> files = FileArguments(argc, argv, 2);
-    if (!files.empty()) StartupPhoto = files.front();
+    if (!line.Files.empty()) StartupPhoto = line.Files.front();
     KeepWorkSafe = true;
     UseCanvasSurfaceFormat();
     QApplication application(argc, argv);
